After DELETE LINK removes a branch, the two navigation paths can still name deleted records. The other path is only cut back where it passed the current record, so a path that entered the branch another way, or a deletion halted with Esc, leaves it pointing at records that no longer exist. The current path can also hold deleted records behind the current one. Conversely, the other path is cut even when it left the current record through a link that stays. After a branch deletion, halted or complete, both paths should name only surviving records and keep every place still valid.

The deletion of a child link shortens the other path in one place, `cutBackOtherPath`, which `unlinkAtCursor` calls for a positive ordinal. It looks for the first level below the top whose record is the current one and ends the path there. It never asks the store anything. Its comment says that what lay beyond "may be gone", and that guess is the root of the trouble: it cuts too much in some cases and too little in others.

It cuts too little when the other path does not pass through the current record. A path can enter a branch through a cross-reference or through GO TO PICKED. Suppose that record 4 is current and its child 5 is deleted, while the other path runs 1, 9, 5, 8 and left 9 through a cross-reference. No level holds record 4, so the loop finishes without a change, and the path still ends at record 8, which went with the branch.

It also cuts too little when the user halts. `unlinkAtCursor` is handed to `delete_branch` as the function to run with the last run, the one that holds the branch's root. A halted deletion never gets there, so the other path is not examined at all, although whole runs of records are already gone. The pick is treated better, because `forgetDeletedPick` runs after `delete_branch` returns in either case.

It cuts too much when the other path left the current record through a different link. Say that record 1 is current with children 5 and 9, and the other path runs 1, 9, 12 with ordinal 2 at record 1. Deleting link 1 removes only record 5 and its branch, yet the present loop matches record 1 at level 0 and throws away 9 and 12. The user loses a place that nothing in the deletion affected.

I want to separate two questions that the present function mixes. The first is whether the path went through the link that is being taken out, and the record and the ordinal of a step answer it. The second is whether a record still exists, and only the store can answer that. Each question gets its own function, and a small shared one ends the other path at a given level.

For the first question the order matters. `renumberLinks` turns the ordinal of the removed link into 0 in every step at the current record, and after that a step no longer tells which link it named. So `cutOtherPathAtLink` has to run before the renumbering and compare the step with the original ordinal. The renumbering then sets the new top's ordinal to 0, which is what the present order leaves there as well. This cut is still needed besides the store check, because a damaged entry may be unlinked while the record it names lives on.

For the second question I check after `delete_branch` has returned, not inside the callback. `find_record` also finds deleted entries that are not yet compacted, so a check in the middle of the operation could easily mislead. A helper, `liveEntry`, returns the index entry only when the record is found and not marked deleted. `ownsBranch` already makes that very test by hand, and `forgetDeletedPick` makes a looser one, so both can use the helper and the file has one meaning of a record that is still there.

The other path then ends just before its first deleted record. In the example with record 4 current, the path 1, 9, 5, 8 becomes 1, 9. I use `pop` to come down, because it clears each entry it leaves and keeps the step below as it was, so record 9 still names its cross-reference. In the example with the surviving child 9, the path stays 1, 9, 12 and only the ordinal at record 1 changes, from 2 to 1.

A halted deletion needs one more detail. The surviving parents inside the branch lose the links of their deleted children, so a positive ordinal that led to a deleted record no longer names a link. If the other path is 1, 5, 28 with ordinal 23 at record 5, and record 28 went before the halt, the path has to end at record 5 with ordinal 0. Today it keeps all three levels and the 23. A negative ordinal names a cross-reference or program link that stays in its holder's text, and a picked step holds a body offset, so neither of those is changed.

The saved offset and column of the other path also need a decision. When the path ends at the current record, the present code copies the current path's values, and I keep that. When it ends at some other record, the stored values belonged to the record it ended at before, and reusing them could place the cursor anywhere. I set both to 0, the values a fresh hand-off block holds. How OTHER PATH places the cursor from a column of 0 still has to be checked, but it probably gives the start of the body.

The current path has a related problem that cutting cannot solve, because it must go on ending at the record being edited. That record is the parent of the branch and so is not part of it, but earlier levels may be. For instance, the path can go from record 1 to its child 5, follow a cross-reference back to 1, and then delete 5. The path 1, 5, 1 keeps a deleted record in the middle, and going back would lead to it. I leave such steps out and move the later ones down, so the path becomes 1, 1.

That result names record 1 twice in a row, and I considered merging the two. I leave them, since a cross-reference from a record to itself produces the same shape, and going back from one to the other is harmless. The levels shrink, and the outcome already asks for the status lines, so the Path Length there is drawn again. `CurrentPathSteps` probably reads the block each time and not a copy of its own, which I have to confirm.

The cost is small. Each path has at most 61 levels, level 0 is taken to be the document's root, and every check is one index read. The checks run once after the whole deletion, not per run. Deleting a cross-reference or a program link does not reach any of this code, because the cut depends on a positive ordinal and the other two passes follow only a branch deletion.

Tests should pin down the four situations with small documents. One has the other path entering the branch by a cross-reference from a record outside it. One halts after the first run and expects the path to end at a surviving record with ordinal 0. One sends the other path through a sibling link and expects every level kept with the ordinal renumbered. One has the deleted record in the middle of the current path and expects the top record unchanged. The plain case, where the other path went through the deleted link itself, should still end at the current record with the current path's offset and column.

@@ -48,6 +48,14 @@
 
 RecordNumber currentNumber(const CommandContext& ctx) {
     return ctx.record.number;
+}
+
+// The index entry of a record the open document still holds; nothing for one that was deleted.
+std::optional<IndexEntry> liveEntry(CommandContext& ctx, RecordNumber number) {
+    IndexEntry entry;
+    if (number == NO_RECORD) return std::nullopt;
+    if (!ctx.store.find_record(OPEN_SLOT, number, entry) || entry.deleted()) return std::nullopt;
+    return entry;
 }
 
 // The link put in or taken out, as the pick and every step of both paths see it.
@@ -94,31 +102,83 @@
     if (!entry || entry->target == NO_RECORD) return false;
     const RecordNumber target = entry->target;
     if (target == ROOT_RECORD || target == currentNumber(ctx)) return false;
-    IndexEntry found;
-    return ctx.store.find_record(OPEN_SLOT, target, found) && !found.deleted() &&
-           found.parent == currentNumber(ctx);
-}
-
-// The other path leaves the current record where it passed it: what lay beyond may be gone.
-void cutBackOtherPath(CommandContext& ctx) {
+    const std::optional<IndexEntry> found = liveEntry(ctx, target);
+    return found && found->parent == currentNumber(ctx);
+}
+
+// The other path ends at `level`, below its top. At the current record it takes the current
+// path's place in the text; at any other it starts at the beginning, as its saved place was in
+// the record it ended at before.
+void endOtherPathAt(CommandContext& ctx, int level) {
     NavigationPath other = ctx.otherPath();
-    const int top = other.level();
-    for (int level = 0; level < top; ++level) {
-        if (other.step(level).record != currentNumber(ctx)) continue;
-        other.setLevel(level);
-        other.clearAbove(level);
+    while (other.level() > level) other.pop();
+    if (other.topStep().record == currentNumber(ctx)) {
         ctx.block.setOtherOffset(ctx.block.currentOffset());
         ctx.block.setOtherColumn(ctx.block.currentColumn());
         return;
     }
+    ctx.block.setOtherOffset(0);
+    ctx.block.setOtherColumn(0);
+}
+
+// The other path ends at the current record where it left it through the child link `ordinal`,
+// which is about to go; a path that left it through another link stays.
+void cutOtherPathAtLink(CommandContext& ctx, int ordinal) {
+    const NavigationPath other = ctx.otherPath();
+    const int top = other.level();
+    for (int level = 0; level < top; ++level) {
+        const PathStep s = other.step(level);
+        if (s.byPicked || s.record != currentNumber(ctx) || s.value != ordinal) continue;
+        endOtherPathAt(ctx, level);
+        return;
+    }
+}
+
+// The step at `level` led to a deleted record: a child link went with its record, while a
+// cross-reference and a body offset still name their place.
+void forgetLostLink(NavigationPath& path, int level) {
+    PathStep s = path.step(level);
+    if (s.byPicked || s.value <= 0) return;
+    s.value = 0;
+    path.setStep(level, s);
+}
+
+// The other path ends before the first deleted record on it, however it got there.
+void cutOtherPathAtDeleted(CommandContext& ctx) {
+    NavigationPath other = ctx.otherPath();
+    const int top = other.level();
+    for (int level = 1; level <= top; ++level) {
+        if (liveEntry(ctx, other.step(level).record)) continue;
+        forgetLostLink(other, level - 1);
+        endOtherPathAt(ctx, level - 1);
+        return;
+    }
+}
+
+// The current path goes on ending at the current record; deleted records before it are left
+// out and the later steps move down.
+void skipDeletedSteps(CommandContext& ctx) {
+    NavigationPath current = ctx.currentPath();
+    const int top = current.level();
+    int kept = 0;
+    for (int level = 1; level <= top; ++level) {
+        const PathStep s = current.step(level);
+        if (level < top && !liveEntry(ctx, s.record)) {
+            forgetLostLink(current, kept);
+            continue;
+        }
+        current.setStep(++kept, s);
+    }
+    while (current.level() > kept) current.pop();
 }
 
 // The link at the cursor (ordinal `ordinal`) out of the edited record: entry, glyph, the
 // ordinals that named later links, and the record saved.
 void unlinkAtCursor(CommandContext& ctx, int ordinal) {
     remove_link_entry(ctx.buffer, ordinal);
+    // Before the renumbering, after which no step tells that it was left through this link.
+    if (ordinal > 0) cutOtherPathAtLink(ctx, ordinal);
     renumberLinks(ctx, LinkChange{currentNumber(ctx), ordinal, true});
-    if (ordinal > 0) cutBackOtherPath(ctx);
     deleteGlyph(ctx);
     saveNow(ctx);
 }
@@ -126,10 +186,9 @@
 // A pick whose holder or target went with the branch names nothing any more.
 void forgetDeletedPick(CommandContext& ctx) {
     if (!ctx.picked.picked()) return;
-    IndexEntry entry;
-    const bool holder = ctx.store.find_record(OPEN_SLOT, ctx.picked.holder, entry);
+    const bool holder = liveEntry(ctx, ctx.picked.holder).has_value();
     const bool target = ctx.picked.target == NO_RECORD ||
-                        ctx.store.find_record(OPEN_SLOT, ctx.picked.target, entry);
+                        liveEntry(ctx, ctx.picked.target).has_value();
     if (!holder || !target) ctx.picked = PickedLink{};
 }
 
@@ -149,7 +208,10 @@
     const BranchDeleteResult result =
         delete_branch(ctx.store, OPEN_SLOT, RecordNumber(entry->target), progress,
                       [&] { unlinkAtCursor(ctx, ordinal); });
+    // Halted or not, records went: neither the pick nor a path may go on naming them.
     forgetDeletedPick(ctx);
+    cutOtherPathAtDeleted(ctx);
+    skipDeletedSteps(ctx);
     CommandOutcome outcome;
     outcome.redraw = Redraw::StatusLines;
     outcome.recordSaved = !result.halted;
